Inhibitions do not survive a change of the D-Bus services that grant them. If the screen saver or power-management service restarts while a keep mode is active, we go on holding a cookie that means nothing to the new instance. If the service starts after our request failed, we do not ask again until the next mode change. logind is likewise abandoned for good after one error, or if it was absent at construction. Please make an active keep mode take hold again when such a service appears or is replaced, without leaking cookies, so the display and system stay awake during a warning.

A keep mode is only as good as the inhibition behind it, and that inhibition lives in another process. The present code treats it as a single exchange: it sends Inhibit, stores the cookie from the reply, and sends the cookie back on reset. Nothing here notices that the process which issued the cookie has gone. A desktop session can restart its screen saver, or start it after this program, so I want the requests to follow the services.

The finished handler in Inhibit shows the first half of the problem. On an error it logs once per service and returns, and nothing in that handler arranges a later attempt. On success it stores the value in the target cookie, and again nothing keeps watching. A service that appears one second after the error is therefore not asked by this code until something else calls Inhibit again.

The restart case is worse because the state looks healthy. Suppose the screen saver answers with cookie 17 and is then replaced by a new instance. Under the present lines the cookie stays 17, the new instance has no inhibition from us, and the display may blank. At the next reset UnInhibit sends 17 to a process that never issued it, or that has meanwhile given 17 to another application.

With the new lines the same sequence ends differently. When the name loses its owner, the cookie becomes 0. When a new owner appears, Inhibit is called again, and if the new instance answers 4, the cookie becomes 4. The next reset gives back 4, which is the number the running instance knows. If the reset comes while no instance is running, the cookie is 0 and no UnInhibit is sent.

Qt already has the right tool in QDBusServiceWatcher, which reports changes of a name's owner without polling. I use serviceOwnerChanged rather than serviceRegistered, because a service can hand its name directly to a replacement. In that case the old and the new owner are both non-empty, and a handler that only waits for a registration from nothing would miss it. An empty new owner means that the service is gone, so I only clear the cookie and keep waiting.

The obvious alternative is one permanent watcher for each of the two cookie services, created in the constructor. The difficulty is D-Bus activation. Sending Inhibit to a service that is not running can start it, so its new owner shows up while our own request is still unanswered, and a permanent watcher would ask a second time. Creating the follower only after the reply has arrived avoids that in the ordinary case. It also needs no record of pending requests, which would call for new members in the class.

Each follower serves for one new owner. It disconnects itself, is scheduled for deletion, and calls Inhibit, whose reply then creates the next follower. The disconnect matters because deleteLater runs later, and a second owner change could be delivered before it. I set up the follower after errors of every kind, not just after a missing service, because a new instance may accept what the previous one refused.

Followers must not pile up. Every reset starts a new generation, and a follower from the old generation would otherwise sit there until its service changed owner, and would then make a request nobody wants. ResetPowerManagement therefore deletes them right after it increments m_generation. They carry an object name for that purpose, because the watcher for logind is also a child of this object and has to live as long as the object does.

For logind a permanent watcher is the better fit. Its question is not about one request but about whether m_logind may be true at all. Today that flag is set once in the constructor, and an error in InhibitSleep clears it for good. With the watcher, a new owner of login1 sets it to true again. I create the watcher before asking whether login1 is registered, so a start that falls between the two steps still reaches the handler.

If a keep mode is active when login1 gets its new owner and no PowerManagement cookie is held, the handler calls InhibitSleep at once. This covers an early failure where neither service was available, and it renews a lock from before a logind restart. logind probably restores its inhibitors after a restart, but I would rather not depend on that. Until the new descriptor arrives the old one stays in m_sleepLock, so renewing it opens no gap. When a PowerManagement cookie is held, sleep is already inhibited, and logind simply serves the next request.

This makes two requests for the same cookie possible within one generation. A PowerManagement request can be in flight when logind returns, refuses, and falls back to PowerManagement a second time. With the present assignment the second reply would overwrite the first, and the first inhibition would stay until the service ends. The handler therefore stores a cookie only if the target is still 0, and gives any other one back. For example, with 8 already stored, a late 9 goes straight back through UnInhibit.

The existing promise about resets has to hold as before. A successful reply from an older generation is still handed back immediately, and it creates no follower. An error from an older generation is still logged under the same once-per-service rule, but it creates no follower either, because the mode that wanted the inhibition is over. The error texts do not change, and a renewed request writes no log line of its own when it succeeds.

Callers need no change. The main form calls StateChange with the current modes and DisplayStateChanged with the display's state, and neither signature is touched. What they can notice is that an Inhibit call may now happen between two mode changes, and that an UnInhibit is no longer sent for a service that has gone. One small window remains: an owner change between a reply and the moment the bus accepts the follower's subscription would be missed. An asynchronous query for the name's owner after each subscription could close it, at the price of one more exchange for each follower.

Tests can pin this down with a fake service on a private bus. Release the name while a display mode is active, register it again, and expect a second Inhibit, followed at reset by one UnInhibit that carries the second cookie. Start the service only after the first request has failed, and expect a request without another StateChange. After a reset, re-registering the name must produce no call at all. For logind, let it refuse once with no PowerManagement service present, register it again, and expect a fresh lock request.

@@ -4,8 +4,10 @@
  * screen saver and sleep, while KeepAliveSystem inhibits only sleep. Replies arrive asynchronously
  * and are checked against m_generation, which every reset increments, so a cookie or descriptor
  * that arrives after a reset is given back or let go. Sleep goes through logind when it is
- * registered and otherwise through the PowerManagement service. TPopupWake wakes the display when
- * an event pops up.
+ * registered and otherwise through the PowerManagement service. While a keep mode is active the
+ * services are followed: one that starts late, or is replaced by a new instance, is asked again,
+ * and the cookie of an instance that has gone is forgotten. TPopupWake wakes the display when an
+ * event pops up.
  */
 #include "alert/power_manage.h"
 
@@ -17,6 +19,7 @@
 #include <QSet>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <atomic>
 #include <exception>
@@ -41,6 +44,9 @@
 std::atomic<bool> g_noBusLogged{false};
 const QString kApp = QStringLiteral("Seismora");
 const QString kReason = QStringLiteral("緊急地震速報の表示中");
+// Object name of the watchers that belong to one generation of requests. A reset deletes them by
+// this name; the watcher for logind has none and lives as long as its TPowerManage.
+const QString kFollower = QStringLiteral("InhibitFollower");
 } // namespace
 
 TPowerManage::TPowerManage(std::function<TPowerManagementSettings()> settings, const QDBusConnection& bus,
@@ -48,8 +54,25 @@
     : m_settings(std::move(settings)), m_bus(bus), m_systemBus(systemBus)
 {
     m_busOk = m_bus.isConnected();
-    // logind is chosen only when the system bus is up and login1 is registered at construction; a
-    // later Inhibit error switches it off.
+    // Set up before login1 is looked for below, so that a start in between is not missed.
+    if (m_systemBus.isConnected()) {
+        auto* logindWatcher = new QDBusServiceWatcher(QStringLiteral("org.freedesktop.login1"), m_systemBus,
+                                                      QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(logindWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (newOwner.isEmpty())
+                        return;
+                    // A new instance gets a new chance, whatever the last one answered.
+                    m_logind = true;
+                    // A PowerManagement cookie already keeps the system awake; logind then serves
+                    // the next request. Otherwise the lock is asked for now, and an older
+                    // descriptor stays held until the new one replaces it.
+                    if (m_state > pmsResetPowerManagement && m_powerCookie == 0)
+                        InhibitSleep();
+                });
+    }
+    // logind is chosen when the system bus is up and login1 is registered at construction. A later
+    // Inhibit error switches it off, and a new owner of the name switches it on again.
     m_logind = m_systemBus.isConnected() && m_systemBus.interface()
         && m_systemBus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1")).value();
     if (!m_busOk && !g_noBusLogged.exchange(true))
@@ -106,13 +129,35 @@
                 logged.insert(copy.Service);
                 LogError(QStringLiteral("TPowerManage.Inhibit"), copy.Service + QStringLiteral(": ") + reply.error().message());
             }
-            return;
+        } else if (generation != m_generation || *target != 0) {
+            // Reset while the call was on its way, or another request of this generation was
+            // answered first: give the cookie back at once, so that at most one is held.
+            Call(copy.Service, copy.Path, copy.Interface, QStringLiteral("UnInhibit"), {QVariant::fromValue(reply.value())});
+            return;
+        } else {
+            // No reset happened since the request, so the cookie is kept for UnInhibit.
+            *target = reply.value();
         }
-        // No reset happened since the request, so the cookie is kept for UnInhibit.
-        if (generation == m_generation)
-            *target = reply.value();
-        else // reset while the call was on its way: give it back at once
-            Call(copy.Service, copy.Path, copy.Interface, QStringLiteral("UnInhibit"), {QVariant::fromValue(reply.value())});
+        // An error that arrives after a reset concerns a mode that is over.
+        if (generation != m_generation)
+            return;
+        // Granted or not, the request is made again when the service gets a new owner. The
+        // follower is created only now, after the reply: a service that D-Bus starts because of
+        // the request itself takes its name before it answers, and must not be asked twice.
+        auto* follower = new QDBusServiceWatcher(copy.Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        follower->setObjectName(kFollower);
+        connect(follower, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, follower, target, copy](const QString&, const QString&, const QString& newOwner) {
+                    // The cookie belonged to the instance that has gone.
+                    *target = 0;
+                    if (newOwner.isEmpty())
+                        return; // wait for the next instance
+                    // The reply to the new request brings its own follower. Disconnected at once,
+                    // because another change may be delivered before the deletion.
+                    follower->disconnect(this);
+                    follower->deleteLater();
+                    Inhibit(copy, *target);
+                });
     });
 }
 
@@ -139,8 +184,8 @@
                 logged = true;
                 LogError(QStringLiteral("TPowerManage.Inhibit"), QStringLiteral("org.freedesktop.login1: ") + reply.error().message());
             }
-            // After a logind failure, this request and every later one go to PowerManagement; the
-            // error is logged once per process.
+            // After a logind failure, this request and the later ones go to PowerManagement, until
+            // login1 gets a new owner; the error is logged once per process.
             m_logind = false;
             Inhibit(*PowerManagement(), m_powerCookie);
             return;
@@ -153,8 +198,9 @@
 
 void TPowerManage::UnInhibit(const TInhibitor& which, uint& cookie)
 {
-    // A zero cookie means none has arrived yet, so nothing is sent. A reply still on its way then
-    // sees the new generation and gives its cookie back.
+    // A zero cookie means none is held: no reply has arrived yet, the request failed, or the
+    // service that gave the cookie has gone. Nothing is sent then. A reply still on its way sees
+    // the new generation and gives its cookie back.
     if (cookie != 0)
         Call(which.Service, which.Path, which.Interface, QStringLiteral("UnInhibit"), {QVariant::fromValue(cookie)});
     cookie = 0;
@@ -168,6 +214,8 @@
         m_state = pmsResetPowerManagement;
         // Invalidates every Inhibit request still in flight.
         ++m_generation;
+        // Nothing is to be asked for again on behalf of the old mode.
+        qDeleteAll(findChildren<QDBusServiceWatcher*>(kFollower));
         UnInhibit(*ScreenSaver(), m_screenSaverCookie);
         UnInhibit(*PowerManagement(), m_powerCookie);
         m_sleepLock = QDBusUnixFileDescriptor(); // closing it ends logind's inhibition
